The input script player states the same rules in several places. The test for whether a step has come due is written separately for frame times and for the remaining steps, although both must agree on what a frame contains. The steps that bypass the input state each repeat their own check for a listener, and typing and erasing each repeat the check for a UI. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Replays, listener notices and their order, and log messages must stay exactly as they are.

The player keeps two positions in one list of steps. `frameSeconds` moves `timed_` forward and picks out `FrameTime` steps, while `beginFrame` moves `next_` forward and hands each step to `perform`. Both loops use the same condition: the cursor is below `steps.size()` and the step's `frame` is at most `frame_`. One is a `for` loop that increments at the end of each pass, the other a `while` loop with `next_++` inside the call, so a reader has to compare them to see that they select the same steps.

That agreement matters. The application asks for the frame's length before it runs the frame, so both walks have to mean the same thing by "this frame". If somebody changed the bound in one loop and missed the other, a frame time would apply one frame earlier or later than the input written beside it. Nothing is wrong today, but nothing in the code ties the two conditions together either.

The second repetition is in `perform`. Pausing, typing, erasing, quitting and clicking do not go through the input state, so the player tells the listener itself. Each of those branches has its own `if (listener)`, which makes five null checks for one rule. `Type` and `Erase` also each carry `if (!ui_) break;`, which has to stand before the listener call, because text that is dropped must not be reported. That order is significant, yet it is written out twice.

For the due test I want a small function in the anonymous namespace, `takeDue`, which receives the script, a cursor by reference and the frame. It returns a pointer to the step under the cursor and moves the cursor past it, or returns null when the list is exhausted or the step belongs to a later frame. Both walks then become a `while` over that pointer, and the only differences left are the cursor they pass and what they do with the step.

A combined walk with a single cursor would look simpler still, but it would be wrong. `frameSeconds` runs before the frame and must not perform anything, while `beginFrame` must still find the steps that `frameSeconds` has already passed. The two cursors therefore have to stay. A loop helper that takes a callback would also work, but returning a pointer keeps the loop bodies as ordinary code and needs no lambda that captures `this`.

The moment at which the cursor moves deserves care. `beginFrame` increments `next_` before `perform` runs, so anything that reads `next_` during a step, for instance from a click handler, sees the step as already taken. `takeDue` increments before it returns, which preserves that. In `frameSeconds` the increment moves from after the body to before it, but the body only compares an action and assigns `frameSeconds_`, so this makes no difference.

Take a script with a frame time of 0.02 at frame 0, a pointer press at frame 0 and a click at frame 3. With `frame_` at 0, `frameSeconds(0.25f)` moves `timed_` from 0 to 2, stops at the click because 3 is greater than 0, and returns 0.02. `beginFrame` then moves `next_` from 0 to 2, performs the first two steps and raises `frame_` to 1. With `takeDue` the cursors stop at the same positions and the results are the same.

For the listener I separate telling from doing. A function `reportBypassing` maps the bypassing actions to their notices and takes the listener by reference, so it contains no null check. `perform` asks `input.listener()` once and calls the function only when somebody listens. This suits the existing order, because in all these branches the listener is already told before the action is carried out. Pointer, key, named button and touch steps fall into its `default` case, since the input state reports what is written to it and a second notice would duplicate them.

The UI rule then has to come first. `perform` returns early when `ui_` is null and the action is `Type` or `Erase`, before the listener is consulted. Typing "abc" without a UI gives no `textTyped` notice and no call to `typeText` today, because the branch breaks out immediately; with the early return the outcome is the same. With a UI, the listener hears `textTyped("abc")` and then `typeText("abc")` runs, as now. The branches may use `ui_` without a check after that point.

The click keeps its special property too. A click on "Play" in a scene without such a button calls `buttonClicked("Play")` first, then looks the button up and logs the warning. Since the notice is given ahead of the whole switch, it still comes before the lookup, and the comment explaining this moves to the place where the notice is given. The lookup and the warning stay in their branch, because they are written only once and moving them would remove no repetition.

With the notices gone, the pause branch can be split into two plain calls, `notifyPause(true)` and `notifyPause(false)`, instead of comparing the action twice inside a shared branch. One cost remains: the `default` in `reportBypassing` means that a future bypassing action will not be flagged there by a compiler warning. The main switch still has no `default`, so a new action draws attention there, next to the reporting call. Listing every silent action a second time would bring back some of the repetition I want to remove.

The new functions are local to this source file and the signatures of the members stay as they are, so callers need no change. A test that pins this down should use a recording listener: typing without a UI yields no notice, typing with one yields exactly one, and a click that finds no button yields the notice as well as the warning. A second case should place a frame time and an input step on the same later frame and check that both take effect on that frame. Both cases should pass before and after, as this is purely a restructuring.

@@ -29,6 +29,28 @@
   return found;
 }
 
+// The step at the cursor if it has come due by this frame, with the cursor moved past it; null when
+// none is due. Both walks of the script go through here, so they agree on what a frame contains.
+const input_script::Step* takeDue(const input_script::Script& script, std::size_t& cursor, std::int64_t frame) {
+  if (cursor >= script.steps.size() || script.steps[cursor].frame > frame) return nullptr;
+  return &script.steps[cursor++];
+}
+
+// Pausing, typing, erasing, quitting and clicking bypass the input state, so the listener is told
+// of them here. The input state itself reports what is written to it.
+void reportBypassing(const input_script::Step& step, engine::InputListener& listener) {
+  using input_script::Action;
+  switch (step.action) {
+    case Action::AppPause: listener.appPaused(true); break;
+    case Action::AppResume: listener.appPaused(false); break;
+    case Action::Type: listener.textTyped(step.name); break;
+    case Action::Erase: listener.textErased(); break;
+    case Action::Quit: listener.quitAsked(); break;
+    case Action::Click: listener.buttonClicked(step.name); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 InputScriptPlayer::InputScriptPlayer(engine::Runtime& runtime, input_script::Script script, engine::UiInput* ui)
@@ -42,9 +64,8 @@
 }
 
 float InputScriptPlayer::frameSeconds(float otherwise) {
-  const auto& steps = script_.steps;
-  for (; timed_ < steps.size() && steps[timed_].frame <= frame_; ++timed_) {
-    if (steps[timed_].action == input_script::Action::FrameTime) frameSeconds_ = steps[timed_].seconds;
+  while (const input_script::Step* step = takeDue(script_, timed_, frame_)) {
+    if (step->action == input_script::Action::FrameTime) frameSeconds_ = step->seconds;
   }
   return frameSeconds_.value_or(otherwise);
 }
@@ -52,13 +73,16 @@
 // Steps must be in rising frame order, as one for a later frame holds back those behind it. Steps
 // of the same frame run in script order.
 void InputScriptPlayer::beginFrame(engine::InputState& input) {
-  while (next_ < script_.steps.size() && script_.steps[next_].frame <= frame_) perform(script_.steps[next_++], input);
+  while (const input_script::Step* step = takeDue(script_, next_, frame_)) perform(*step, input);
   ++frame_;
 }
 
 void InputScriptPlayer::perform(const input_script::Step& step, engine::InputState& input) {
   using input_script::Action;
-  engine::InputListener* listener = input.listener();
+  // Without a UI the text is dropped and the listener hears nothing of it.
+  if (!ui_ && (step.action == Action::Type || step.action == Action::Erase)) return;
+  // Told before the step is carried out, so a click that finds no button is still reported.
+  if (engine::InputListener* listener = input.listener()) reportBypassing(step, *listener);
   switch (step.action) {
     case Action::PointerDown: input.pressPointer(step.point); break;
     case Action::PointerMove: input.movePointer(step.point); break;
@@ -68,34 +92,15 @@
     case Action::ButtonDown: input.pressButton(step.name); break;
     case Action::ButtonUp: input.releaseButton(step.name); break;
     case Action::Touches: input.setTouches(step.touches); break;
-    // Pausing, typing, erasing, quitting and clicking bypass the input state, so the listener is
-    // told of them here.
-    case Action::AppPause:
-    case Action::AppResume:
-      if (listener) listener->appPaused(step.action == Action::AppPause);
-      engine::app().notifyPause(step.action == Action::AppPause);
-      break;
-    case Action::Type:
-      // Without a UI the text is dropped and the listener hears nothing of it.
-      if (!ui_) break;
-      if (listener) listener->textTyped(step.name);
-      ui_->typeText(step.name);
-      break;
-    case Action::Erase:
-      if (!ui_) break;
-      if (listener) listener->textErased();
-      ui_->eraseBackward();
-      break;
-    case Action::Quit:
-      if (listener) listener->quitAsked();
-      engine::app().quit();
-      break;
+    case Action::AppPause: engine::app().notifyPause(true); break;
+    case Action::AppResume: engine::app().notifyPause(false); break;
+    case Action::Type: ui_->typeText(step.name); break;
+    case Action::Erase: ui_->eraseBackward(); break;
+    case Action::Quit: engine::app().quit(); break;
     // Read before the frame runs, and when the run is over.
     case Action::FrameTime:
     case Action::End: break;
     case Action::Click: {
-      // Told before the button is looked up, so a click that finds none is still reported.
-      if (listener) listener->buttonClicked(step.name);
       engine::Button* button = buttonNamed(runtime_, step.name);
       if (!button || !button->click()) {
         engine::log::warning("input script line " + std::to_string(step.line) + ": no button named '" + step.name +
